The test of written archive headers only looks at a package of tiny parts that are packed afresh. A large part that cleaning copies with its compressed bytes never has its headers checked there, so a date or permission carried over from the source would pass. Cover that case: the part's bytes, method, checksum and sizes stay the source's, while its headers stay neutral. Also check that both headers agree on each name, including after Windows separators are replaced, and that no stray bytes lie between entries. Finally, pin that copying fails when the source holds fewer bytes than described.

WrittenArchiveHeaders is the test that reads a written package byte by byte. It walks the central directory, checks the version, flags, method, date, extra field, comment and attributes of each entry, and then follows the offset to the local header. The package it walks holds the default parts plus a "mimetype" entry of "application/x" and a "word/ação.xml" entry of "<a/>". All of these are tiny, and the archive is written by a single removal of the author.

That leaves out one of the two ways an entry reaches a written archive. The zip Writer has add, which takes bytes and deflates them, and copy, which takes a StoredEntry and carries its compressed bytes over without unpacking them. Copying starts from an entry that already has headers of its own in somebody else's file. It is therefore the path where a date, a permission or an extra field could most plausibly leak into the clean copy.

The sanitizing test already builds a part for that path: 300 KiB of generated bytes, with a comment saying that it is large enough to be copied from the file. I want the same bytes in the header tests, so the generator moves into large_media and the comment moves with it. The sanitizing test then calls the function and gets exactly the same string, because the size and the formula do not change.

The header walk itself is worth keeping almost as it stands. Repeating twenty offset checks in a second test would be the easy way, but the two lists would drift apart. I turn the walk into expect_neutral_headers, which takes the archive's bytes, and let WrittenArchiveHeaders call it after its removal. The function returns void because gtest's ASSERT macros need that, and its two small lambdas keep the existing checks readable.

The method check needs care. Today it expects 0 for "mimetype" and 8 for everything else, which is right for entries given as bytes. A copied entry keeps the method of its source, and that could legitimately be 0 for data that does not shrink. So the function takes a set of copied names and skips only the method check for those. The caller then compares the method with the source, so the check is exact in both cases.

Two gaps in the walk itself are cheap to close. The local header's signature, sizes and checksum are checked against the directory, but its name is not. Any reader that streams the file sees that local name, so I compare it with the directory's. The package with Windows separators benefits most: its names are changed on the way through, so I run the same walk on its cleaned copy.

The second gap is what lies between entries. The present checks accept any offset at which a local signature stands. If a writer left sixteen leftover bytes after "[Content_Types].xml", every existing check would still pass as long as the offsets were right. With a running end, the first entry must begin at 0. The next must begin at 30 plus the 19 bytes of that name plus its compressed size, so sixteen extra bytes make the comparison fail. The directory must then follow the last entry directly, and the end record must follow the directory.

For the copied entry I do not want to depend on whatever date the fixture's archive happens to have. The test stamps the source itself: time 0x4800 and date 0x5861, which is 1 March 2024 at 09:00, in both headers, and external attributes 0x81A40000, a regular file with mode 0644. It also gives the archive a comment of eight bytes. The source thus definitely holds values that a neutral copy must not have.

With that source, the present test says nothing, because it never opens such an entry. In the new one, a writer that carried the date over would give 0x5861 where 0x0021 is expected, and carried attributes would give 0x81A40000 where 0600 shifted by 16 bits, 0x01800000, is expected. A surviving archive comment would make the file eight bytes longer than the end record plus 22. Each of these fails at its own line, the first two with the entry's name in the trace.

Neutral headers alone would also be satisfied by a writer that unpacked and deflated the part again. The test therefore reads the source once with a KeepInMemory that always answers false, which gives the entry's method, checksum and both sizes as StoredEntry. It compares these with the copy's directory, and then compares the compressed bytes themselves. I use EXPECT_TRUE on the equality for those bytes, since printing a few hundred kilobytes of binary on failure would help nobody.

Finding the entry in the source is done from the last occurrence of its name, which is the one in the central directory, and from there through the recorded offset. Searching for the first occurrence would be riskier, because another part could mention the name. The byte reader uses at, so a name that is missing ends in an exception and a failed test instead of a read outside the string.

The last case is a promise that the Writer makes about copy: it throws InvalidArchive when the source holds fewer bytes than the entry describes. Without that, a file cut short between reading and writing could yield an archive whose sizes are wrong. I describe the entry as one byte longer than the whole file, which no source can satisfy. Just before it, the honest description is copied under another name and read back through read_bytes, so the refusal is known to come from the length.

The two closing checks of WrittenArchiveHeaders, that the content types come first and that the accented name is present, now take the names from zip::read, which gives them in directory order. They lose no strength, because the walk has already tied the flags and both raw names of each entry together. The package, the removal and the expected values stay what they are.

What I rely on without having confirmed it is that the cleaning really leaves this part in the source file. The comment beside the generator says so, and the Archive type is designed for exactly that, so it is probably safe. If the threshold ever rises above 300 KiB, the comparison of compressed bytes may fail. That would be a useful signal, because the sanitizing test would then no longer cover copying either. No program code has to change for any of this.

@@ -43,6 +43,26 @@
     "XML:LastModifiedBy", "XML:RevisionNumber", "XML:LastPrinted",   "XML:CreateDate",     "XML:ModifyDate",
     "XML:Category",       "XML:ContentStatus",  "XML:Template",      "XML:TotalEditTime",  "XML:Application",
     "XML:Manager",        "XML:Company",        "XML:HyperlinkBase", "XML:Cliente",        "File:PreviewImage"};
+
+// A media part large enough to be copied from the file, not held in memory.
+std::string large_media() {
+    std::string video(300 * 1024, '\0');
+    for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return video;
+}
+
+// The little-endian numbers of ZIP headers; reading past the end throws.
+unsigned header16(const std::string& b, std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(b.at(at))) |
+           (static_cast<unsigned>(static_cast<unsigned char>(b.at(at + 1))) << 8);
+}
+unsigned header32(const std::string& b, std::size_t at) { return header16(b, at) | (header16(b, at + 2) << 16); }
+
+// An entry as the reader describes it when it is left in the file.
+zip::StoredEntry stored_entry(const fs::path& p, const std::string& name) {
+    auto leave = [](const std::string&, std::uint64_t, std::string_view) { return false; };
+    return zip::read(p, nullptr, {}, leave).stored.at(name);
+}
 
 class Ooxml : public ::testing::Test {
 protected:
@@ -87,9 +107,7 @@
         "author",          "creator_tool",   "last_modified_by", "company",     "manager",      "comment",
         "template",        "hyperlink_base", "create_date",      "modify_date", "last_printed", "revision",
         "total_edit_time", "title",          "subject",          "description", "keywords",     "category"};
-    // A media part large enough to be copied from the file, not held in memory.
-    std::string video(300 * 1024, '\0');
-    for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string video = large_media();
     for (const char* kind : {"docx", "xlsx", "pptx"}) {
         SCOPED_TRACE(kind);
         fs::path p = package(kind, ALL_CORE, ALL_APP,
@@ -206,31 +224,29 @@
     EXPECT_EQ(testing::read_file(p), before);
 }
 
-TEST_F(Ooxml, WrittenArchiveHeaders) {
-    fs::path p = package("docx", testing::core_xml("<dc:creator>Ana</dc:creator>"), "",
-                         {{"mimetype", "application/x"}, {"word/ação.xml", "<a/>"}});
-    remove(p, {"author"});
-    std::string b = testing::read_file(p);
-    auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
-    };
-    auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+// The headers of a written archive tell nothing of the machine, the moment or
+// the source, and no byte lies outside its entries and its directory. The
+// entries `copied` from a source keep its method, which the caller checks.
+void expect_neutral_headers(const std::string& b, const std::set<std::string>& copied = {}) {
+    auto u16 = [&](std::size_t at) { return header16(b, at); };
+    auto u32 = [&](std::size_t at) { return header32(b, at); };
     std::size_t eocd = b.rfind(std::string("PK\x05\x06", 4));
     ASSERT_NE(eocd, std::string::npos);
     EXPECT_EQ(eocd + 22, b.size());  // no archive comment
     unsigned entries = u16(eocd + 10);
     std::size_t cd = u32(eocd + 16);
-    std::vector<std::string> names;
+    std::size_t end = 0;  // of the entry before
     for (unsigned i = 0; i < entries; ++i) {
         ASSERT_EQ(u32(cd), 0x02014b50u);
         std::string name = b.substr(cd + 46, u16(cd + 28));
         SCOPED_TRACE(name);
-        names.push_back(name);
         bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         EXPECT_EQ(u16(cd + 4), (3u << 8) | 20u);  // made by: Unix, 2.0
         EXPECT_EQ(u16(cd + 6), 20u);
         EXPECT_EQ(u16(cd + 8), ascii ? 0u : 0x0800u);
-        EXPECT_EQ(u16(cd + 10), name == "mimetype" ? 0u : 8u);
+        if (!copied.count(name)) {
+            EXPECT_EQ(u16(cd + 10), name == "mimetype" ? 0u : 8u);
+        }
         EXPECT_EQ(u16(cd + 12), 0u);       // time 00:00:00
         EXPECT_EQ(u16(cd + 14), 0x0021u);  // date 1980-01-01
         EXPECT_EQ(u16(cd + 30), 0u);       // extra
@@ -245,10 +261,71 @@
         EXPECT_EQ(u32(local + 18), u32(cd + 20));
         EXPECT_EQ(u32(local + 22), u32(cd + 24));
         EXPECT_EQ(u16(local + 28), 0u);
+        EXPECT_EQ(b.substr(local + 30, u16(local + 26)), name);
+        EXPECT_EQ(local, end);  // nothing between two entries
+        end = local + 30 + name.size() + u32(cd + 20);
         cd += 46 + name.size();
     }
+    EXPECT_EQ(u32(eocd + 16), end);  // nor before the directory
+    EXPECT_EQ(cd, eocd);             // nor after it
+}
+
+TEST_F(Ooxml, WrittenArchiveHeaders) {
+    fs::path p = package("docx", testing::core_xml("<dc:creator>Ana</dc:creator>"), "",
+                         {{"mimetype", "application/x"}, {"word/ação.xml", "<a/>"}});
+    remove(p, {"author"});
+    expect_neutral_headers(testing::read_file(p));
+    std::vector<std::string> names = zip::read(p).names;
     EXPECT_EQ(names.front(), CONTENT_TYPES);
     EXPECT_NE(std::find(names.begin(), names.end(), "word/ação.xml"), names.end());
+}
+
+// A large part is copied without being unpacked: its compressed bytes are the
+// source's, its headers are not.
+TEST_F(Ooxml, CopiedEntriesKeepTheirBytesUnderNeutralHeaders) {
+    const std::string name = "word/media/video1.mp4";
+    fs::path p = package("docx", ALL_CORE, ALL_APP, {{name, large_media()}});
+    std::string source = testing::read_file(p);
+    std::size_t cd = source.rfind(name) - 46;
+    std::size_t local = header32(source, cd + 42);
+    ASSERT_EQ(header32(source, local), 0x04034b50u);
+    const std::string stamp("\x00\x48\x61\x58", 4);  // 2024-03-01 09:00
+    source.replace(cd + 12, 4, stamp);
+    source.replace(local + 10, 4, stamp);
+    source.replace(cd + 38, 4, std::string("\x00\x00\xA4\x81", 4));  // a regular file, 0644
+    const std::string note = "uma nota";                             // the archive's comment
+    source[source.size() - 2] = static_cast<char>(note.size());
+    source += note;
+    testing::write_file(p, source);
+    zip::StoredEntry entry = stored_entry(p, name);
+
+    adapter.strip_into(p, dir / "limpo.docx", Format::DOCX);
+    std::string copy = testing::read_file(dir / "limpo.docx");
+    expect_neutral_headers(copy, {name});
+    std::size_t written = copy.rfind(name) - 46;
+    EXPECT_EQ(header16(copy, written + 10), entry.method);
+    EXPECT_EQ(header32(copy, written + 16), entry.crc);
+    EXPECT_EQ(header32(copy, written + 20), entry.compressed_size);
+    EXPECT_EQ(header32(copy, written + 24), entry.size);
+    std::size_t from = local + 30 + header16(source, local + 26) + header16(source, local + 28);
+    std::size_t to = header32(copy, written + 42) + 30 + name.size();
+    EXPECT_TRUE(copy.substr(to, entry.compressed_size) == source.substr(from, entry.compressed_size));
+}
+
+TEST_F(Ooxml, ACopiedEntryNeedsEveryByteItsDescriptionPromises) {
+    fs::path p = dir / "filme.zip";
+    testing::write_file(p, zip::build({{"filme.mp4", large_media()}}));
+    zip::StoredEntry entry = stored_entry(p, "filme.mp4");
+    std::string out;
+    auto sink = [&](std::string_view bytes) { out += bytes; };
+    zip::Writer whole(sink);
+    whole.copy("copia.mp4", entry, p);
+    whole.finish();
+    EXPECT_TRUE(zip::read_bytes(out).data.at("copia.mp4") == large_media());
+    // More than the whole file holds.
+    entry.compressed_size = fs::file_size(p) + 1;
+    zip::Writer cut(sink);
+    EXPECT_THROW(cut.copy("copia.mp4", entry, p), zip::InvalidArchive);
 }
 
 TEST_F(Ooxml, HostileNamesAreRefusedBeforeReading) {
@@ -288,6 +365,7 @@
     zip::Archive copy = zip::read(p);
     EXPECT_EQ(copy.names.front(), CONTENT_TYPES);
     EXPECT_TRUE(copy.has("docProps/core.xml"));
+    expect_neutral_headers(testing::read_file(p));  // the local headers have the new names too
     EXPECT_EQ(testing::read_file(p).find("Ana Souza"), std::string::npos);
     // Two entries that are one name once read are refused.
     testing::write_file(p, zip::build({{CONTENT_TYPES, "<Types/>"}, {"a/b.xml", "<a/>"}, {"a\\b.xml", "<b/>"}}));
